Choosing 名前の変更 in the context menu can open the label editor on the wrong file. If the view's current item changes while the menu is open, for example because the file was deleted and its row vanished, the editor opens on whichever item is current afterwards, and the user may rename a neighbour without noticing. The rename should apply to the item that was current when the menu was built, even if another item has become current since. If that item is no longer in the view's model, no editor should open and the popup should report false.

The rename command reads the view's current index at two different times. While the menu is being built, `view->currentIndex()` decides whether the `rename` action is enabled. After the user has chosen, `StartLabelEdit` asks the view for `currentIndex()` again and opens the editor on whatever it gets. Nothing ties the second answer to the first, so the command can be enabled for one item and carried out on another.

The two answers can differ because the program goes on handling events while a menu is open, so the model behind the view can change. When the row holding the current index is removed, Qt's selection handling normally moves the current index to a neighbouring row. That neighbour is valid and probably editable, so both checks in `StartLabelEdit` pass. The copy command does not have this problem, because it works from `path` and not from the view's state at that moment.

Take a list with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is current and the menu opens on it. Another program deletes `b.txt`, and the list drops its row. The current index is now on `a.txt` or `c.txt`, depending on the view's selection mode. Under the present lines, choosing the rename opens the editor on that neighbour and returns true. With the item noted in advance, the stored index has become invalid, so no editor opens and the result is false.

The item therefore has to be noted at the point where `rename` is enabled and then passed to `StartLabelEdit`. A plain `QModelIndex` will not do, because it is only meant for immediate use and may point at the wrong row once rows move. `QPersistentModelIndex` is Qt's type for this job: it follows its item when rows are inserted or moved, and it turns invalid when the row is removed or the model is reset. It is built from the view's current index, or from an empty `QModelIndex` when there is no view, which leaves the action disabled as it is today.

A smaller fix would be to refuse the rename whenever the current index has changed. That would stop the wrong rename, but it would also drop a valid request. If code makes `c.txt` current while the menu for `b.txt` is open, `b.txt` is still there and the user still wants to rename it. Today the editor opens on `c.txt`; with the noted index it opens on `b.txt`. Looking the item up by its name would need knowledge of how each view's model stores names, which this menu does not have.

Editing an item that is no longer current raises the question of scrolling. A view normally scrolls to its current item, but `edit()` does not scroll, so the editor could open outside the visible area. I call `scrollTo` only when the item differs from the current index, so the ordinary case keeps its scroll position. I do not make the item current again, because in a folder tree that could switch the folder shown elsewhere, which is too large a side effect for a rename.

Both moments should apply the same condition, so I put it in one helper, `CanEditLabel`: there is a view, the index is valid, and its flags contain `Qt::ItemIsEditable`. It also requires the index to belong to the view's present model, because a persistent index can stay valid in an old model after the view has been given a new one. The caller's duty stays the same: the item must be made current before the popup. The comment beside the action keeps saying so and now also explains why the index is stored.

A test should remove the current row while the menu is open, trigger the rename, and expect false with no editor on the neighbouring row. A second test should make another row current while the menu is open, and expect true with the editor on the first item and the current index left where it was put. A third should leave the view alone and check that the rename still opens the editor on the current item and returns true.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QUrl>
 
 namespace tessaly {
@@ -37,16 +38,23 @@
     return nullptr;
 }
 
-bool StartLabelEdit(QAbstractItemView* view) {
-    if (view == nullptr) {
+// Whether item belongs to what view shows now and its label may be edited.
+bool CanEditLabel(const QAbstractItemView* view, const QModelIndex& item) {
+    return view != nullptr && item.isValid() && item.model() == view->model() &&
+           (item.flags() & Qt::ItemIsEditable);
+}
+
+// Opens the label editor on item, which need not be the view's current index any more.
+bool StartLabelEdit(QAbstractItemView* view, const QModelIndex& item) {
+    if (!CanEditLabel(view, item)) {
         return false;
     }
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid() || !(current.flags() & Qt::ItemIsEditable)) {
-        return false;
+    if (item != view->currentIndex()) {
+        // A view scrolls to an item that becomes current, but not to one that is only edited.
+        view->scrollTo(item);
     }
     // True means that editing was requested, not that the name has changed.
-    view->edit(current);
+    view->edit(item);
     return true;
 }
 
@@ -83,10 +91,12 @@
     QAction* copy_path = menu.addAction(tr("パスをコピー(&A)"));
     menu.addSeparator();
     QAction* rename = menu.addAction(tr("名前の変更(&M)"));
-    // Renaming edits the view's current index and does not look the item up, so the caller has to
-    // make that item current first.
-    rename->setEnabled(view != nullptr && view->currentIndex().isValid() &&
-                       (view->currentIndex().flags() & Qt::ItemIsEditable));
+    // Renaming edits the index that is current now and does not look the item up, so the caller
+    // has to make that item current first. The index is kept because the view may move on to
+    // another item while the menu is open; it turns invalid when its own item goes away.
+    const QPersistentModelIndex rename_item(view != nullptr ? view->currentIndex()
+                                                            : QModelIndex());
+    rename->setEnabled(CanEditLabel(view, rename_item));
     QAction* trash = menu.addAction(tr("ごみ箱へ移動(&D)"));
 
     QAction* chosen = nullptr;
@@ -111,7 +121,7 @@
         return true;
     }
     if (chosen == rename) {
-        return StartLabelEdit(view);
+        return StartLabelEdit(view, rename_item);
     }
     if (chosen == trash) {
         // Qt's trash takes text paths, which lose the bytes of a name that is no UTF-8.
